The viewer's window test compares the places of six controls when the window returns to its first size. The Find button, the path and status fields and the three group boxes are left out, so one of them could end up in the wrong place unnoticed. The test also works with one window, although a report opened while another is shown gets a window of its own. Extend the tests so these controls are compared too, Find and the boxes are checked in a larger window, and a second window is shown to follow its own size, also when it is opened again.

The present test records the places of the controls in `ids` and compares them again once the window is back at its first size. That list holds the three list boxes, OK, the line count field and the text. The template also has the Find button, the path and status fields and a group box around each of the path, the status and the line count. `viewer.h` says these boxes have ids of their own so that the layout can move them, which makes them part of what the layout can get wrong.

The gap is easy to see with an example. Suppose the status group box sits at (10, 40) in the template, moves to (160, 40) when the window grows, and stays there when the window returns to its first size. The present loop never looks at `IDC_VIEWER_STATUS_GROUP`, so it passes. With the wider list, the comparison expects (10, 40), gets (160, 40) and fails, and the message carries the control's id.

A second gap concerns the number of windows. `ViewReportFile` opens a report in the next viewer of the chain when the viewer it is called on already has a window. Each viewer keeps its own remembered layout and base size, so the second window should lay itself out independently. Nothing in these tests opens a second report, so a layout that leaked from one window to the other would go unnoticed.

Both gaps need the same tools: a fixed list of controls, a way to read their places and a way to compare them. I put these in the fixture as `kControls`, `Places` and `ExpectPlaces`. The alternative is to lengthen the local `ids` array and copy it, with its lambda and loop, into a second test. Then a control added to one copy could be forgotten in the other, which is how a partial list comes about in the first place.

The order of `kControls` matters. The existing checks address the recorded places by index, for instance `before[3]` for OK and `before[4]` for the line count field. I therefore keep the first six ids in their present order and append the others, with Find at index 6. The existing expectations keep their meaning without being rewritten, and the local `place` lambda stays as a short call into the fixture for the same reason.

At the larger size I want a definite expectation for Find. OK and the line count field are expected to move by (300, 0) when the window grows by (300, 200), and Find belongs to the same group of buttons and fields that keep to the right edge. If its corner is at (700, 20) before, it should be at (1000, 20) afterwards. A Find button that stays at (700, 20) now fails the check made at that size.

For the group boxes I do not want to guess how the extra width is divided. The path and status fields may stretch or move, and the header does not say which. What should hold either way is that a box goes with the field it surrounds. `GroupOffsets` returns the distance between the two top-left corners for the path, the status and the line count, and the test expects the same three distances before and after. A field that moves by 300 while its box stays behind changes its distance by 300 and fails.

The new chain test opens the same report twice through the first viewer. After the second call I require `m_pNextViewer` to exist and to have a widget different from the first one. The second window should come up at the first window's size with its controls at the same places, because both are built from the same template. The path can be the same for both calls, since the documented rule depends on whether a viewer has a window and not on which file it shows.

Then the second window grows by (300, 200). Its text should grow by exactly that amount, while the first window keeps its size and the places of all its controls. With two windows of the same size, a shared layout would be hard to notice, so it matters that only one of them is resized. Checking just the second window would prove that it reacts, but not that it leaves the first one alone.

The last part closes the enlarged window and opens a report again. The first viewer still has its window, so the report should go to the same next viewer, which now has a layout remembered from its earlier window. It should come up at the template's size and with the template's places, not with those of the enlarged window. This covers the reuse of a viewer object, which a test with a fresh `CViewer` cannot reach. I keep a reference to the next viewer across `Close`, which is safe because the first viewer owns it and `Close` is described as destroying the window, not the object.

Two things deserve care when this runs. `Place` dereferences the widget it finds, as the present lambda does, so it relies on the backend giving a native widget to the static fields and group boxes as well; that is very probably the case, but the first run should confirm it. Both windows also need `Settle` after every open and resize, and the second one also after the close that comes before it is opened again, because Qt delivers layouts and deletions from its event loop.

The section report moves into `WriteReport` with its text unchanged, so both layout tests use the same input. The comparisons at the first size run at the same two moments as before and now cover twelve controls instead of six. Each call also passes a short phrase for the moment it checks, so a failure tells whether it came after the program's own maximising, after the user's, or in one of the chain's windows. The program itself needs no change for any of this.

@@ -20,21 +20,45 @@
     QtUiTest::TearDown();
   }
   std::string path_ = ::testing::TempDir() + std::to_string(::getpid()) + "_viewer_qt.sds";
+
+  // The controls whose places the tests compare; Places gives them in this order.
+  static constexpr int kControls[] = {
+      IDC_VIEWER_CABINETS, IDC_VIEWER_ELEMENTS, IDC_VIEWER_SECTIONS, IDOK, IDC_VIEWER_LINES, IDC_VIEWER_TEXT,
+      IDC_VIEWER_FIND, IDC_VIEWER_PATH, IDC_VIEWER_PATH_GROUP, IDC_VIEWER_STATUS, IDC_VIEWER_STATUS_GROUP,
+      IDC_VIEWER_LINES_GROUP};
+  // Writes a report of one section.
+  void WriteReport() {
+    std::ofstream(path_, std::ios::binary) << "ES-101D:_MN___1  I-5          Station Rd         12.34\r\n"
+                                              "01/05/2003 (Sun)\r\n\r\n     ---Daily\r\n";
+  }
+  static QRect Place(const CViewer& viewer, int id) { return W(::GetDlgItem(viewer.m_hWnd, id))->geometry(); }
+  static std::vector<QRect> Places(const CViewer& viewer) {
+    std::vector<QRect> places;
+    for (int id : kControls) places.push_back(Place(viewer, id));
+    return places;
+  }
+  // How far the path, the status and the line count lie from the corners of their group boxes.
+  static std::vector<QPoint> GroupOffsets(const CViewer& viewer) {
+    return {Place(viewer, IDC_VIEWER_PATH).topLeft() - Place(viewer, IDC_VIEWER_PATH_GROUP).topLeft(),
+            Place(viewer, IDC_VIEWER_STATUS).topLeft() - Place(viewer, IDC_VIEWER_STATUS_GROUP).topLeft(),
+            Place(viewer, IDC_VIEWER_LINES).topLeft() - Place(viewer, IDC_VIEWER_LINES_GROUP).topLeft()};
+  }
+  static void ExpectPlaces(const CViewer& viewer, const std::vector<QRect>& expected, const char* when) {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+      EXPECT_EQ(Place(viewer, kControls[i]), expected[i]) << kControls[i] << ", " << when;
+  }
 };
 
 TEST_F(ViewerQtTest, ControlsFollowTheWindowSize) {
-  std::ofstream(path_, std::ios::binary) << "ES-101D:_MN___1  I-5          Station Rd         12.34\r\n"
-                                            "01/05/2003 (Sun)\r\n\r\n     ---Daily\r\n";
+  WriteReport();
   CViewer viewer;
   ASSERT_TRUE(viewer.ViewReportFile(path_.c_str(), true, nullptr));
   Settle();
   QWidget* window = W(viewer);
   ASSERT_NE(window, nullptr);
-  auto place = [&](int id) { return W(::GetDlgItem(viewer.m_hWnd, id))->geometry(); };
-  const int ids[] = {IDC_VIEWER_CABINETS, IDC_VIEWER_ELEMENTS, IDC_VIEWER_SECTIONS, IDOK, IDC_VIEWER_LINES,
-                     IDC_VIEWER_TEXT};
-  std::vector<QRect> before;
-  for (int id : ids) before.push_back(place(id));
+  auto place = [&](int id) { return Place(viewer, id); };
+  const std::vector<QRect> before = Places(viewer);
+  const std::vector<QPoint> offsets = GroupOffsets(viewer);
   const QSize margin(window->width() - before[5].right(), window->height() - before[5].bottom());
   const QSize first = window->size();
 
@@ -48,7 +72,7 @@
   ::ShowWindow(viewer.m_hWnd, SW_SHOWNORMAL);
   Settle();
   ASSERT_EQ(window->size(), first);
-  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(place(ids[i]), before[i]) << ids[i];
+  ExpectPlaces(viewer, before, "restored by the program");
 
   // Larger by (300, 200): the text takes all of it, the cabinet and section lists share the width,
   // the element list moves along, the buttons and fields keep to the right edge.
@@ -61,6 +85,8 @@
   EXPECT_EQ(text.size(), before[5].size() + QSize(300, 200));
   EXPECT_EQ(ok.topLeft(), before[3].topLeft() + QPoint(300, 0));
   EXPECT_EQ(lines.topLeft(), before[4].topLeft() + QPoint(300, 0));
+  EXPECT_EQ(place(IDC_VIEWER_FIND).topLeft(), before[6].topLeft() + QPoint(300, 0));
+  EXPECT_EQ(GroupOffsets(viewer), offsets);  // each group box goes with its field
   EXPECT_GT(cabinets.width(), before[0].width() + 100);
   EXPECT_EQ(elements.width(), before[1].width());
   EXPECT_EQ(elements.left(), cabinets.right() + (before[1].left() - before[0].right()));
@@ -78,7 +104,7 @@
   Settle();
   window->resize(first);
   Settle();
-  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(place(ids[i]), before[i]) << ids[i];
+  ExpectPlaces(viewer, before, "back at the first size");
 
   // Made smaller than the template, as a user's drag tries: the window keeps the template's size,
   // so OK and Find stay inside it.
@@ -86,6 +112,44 @@
   Settle();
   EXPECT_EQ(window->size(), first);
   EXPECT_LE(place(IDC_VIEWER_FIND).right(), window->width());
+  viewer.Close();
+}
+
+// A report opened while the viewer shows one comes up in the chain's next viewer: that window
+// follows its own size, the first one stays as it is.
+TEST_F(ViewerQtTest, EachWindowOfTheChainFollowsItsOwnSize) {
+  WriteReport();
+  CViewer viewer;
+  ASSERT_TRUE(viewer.ViewReportFile(path_.c_str(), true, nullptr));
+  Settle();
+  ASSERT_NE(W(viewer), nullptr);
+  const std::vector<QRect> before = Places(viewer);
+  const QSize first = W(viewer)->size();
+
+  ASSERT_TRUE(viewer.ViewReportFile(path_.c_str(), true, nullptr));
+  Settle();
+  ASSERT_NE(viewer.m_pNextViewer.get(), nullptr);
+  CViewer& next = *viewer.m_pNextViewer;
+  ASSERT_NE(W(next), nullptr);
+  ASSERT_NE(W(next), W(viewer));
+  EXPECT_EQ(W(next)->size(), first);
+  ExpectPlaces(next, before, "second window opened");
+
+  W(next)->resize(first + QSize(300, 200));
+  Settle();
+  EXPECT_EQ(Place(next, IDC_VIEWER_TEXT).size(), before[5].size() + QSize(300, 200));
+  EXPECT_EQ(W(viewer)->size(), first);
+  ExpectPlaces(viewer, before, "second window made larger");
+
+  // Closed while larger and opened again, the second window has the template's size and places.
+  next.Close();
+  Settle();
+  ASSERT_TRUE(viewer.ViewReportFile(path_.c_str(), true, nullptr));
+  Settle();
+  ASSERT_NE(W(next), nullptr);
+  EXPECT_EQ(W(next)->size(), first);
+  ExpectPlaces(next, before, "second window opened again");
+  next.Close();
   viewer.Close();
 }
 
